Multiplying an 8-bit value by a constant uses the hardware multiply instruction even when the selected processor has no multiplier, so the code cannot work there. Generate a multiplication that such processors can execute, and leave the output unchanged for processors with a multiplier.

genMul8bit asks getProcModel(intGetProcessor())->multiplier before it relies on the hardware, and falls back to repeated addition when the field is zero. genMul8bitConstant makes no such check: it always emits a MULLW with the constant. For a byte times 10, a processor without a multiplier therefore gets MULLW 10, an instruction it has no hardware for. The selector's rules might keep this emitter away from those processors, which still has to be checked. However, genMul8bit makes the decision in the emitter, so I want the constant form to do the same.

I could copy the counting approach of genMul8bit, but here the factor is known at compile time, so a run-time counter is unnecessary. Instead I walk the constant's bits from the highest set bit down, doubling PRODL at each step and adding WREG for each set bit. Doubling is a BCF of the carry followed by RLCF on PRODL. This needs no jump and no counter register, and it leaves WREG as it was. The cost is code size: the worst constant, 255, takes 23 instructions.

With 7 in WREG and the constant 10, PRODL goes through 0, 7, 14, 28, 35 and 70, in nine instructions. With 100 in WREG and the constant 3, the true product is 300 and PRODL ends at 44, its low byte. The constant 0 emits just the CLRF, and 1 emits CLRF and one ADDWF. The carry is cleared before each rotate, so a bit lost from an earlier step cannot come back in.

Where the multiplier exists, the same MULLW with the same comment is still emitted. On the other processors PRODH is not written and the ALUSTA flags change, so a rule that used the high byte after this emitter would be wrong; the existing comment promises only PRODL, so probably none does. A test should select a processor without a multiplier, check that MULLW is absent, and compare the low byte for constants 0, 1, 10 and 255. A second one should pin the single MULLW on a processor that has the multiplier.

@@ -544,6 +544,20 @@
 void genInc8bit(const genargs_t* a) { _step8(a, true); }
 void genDec8bit(const genargs_t* a) { _step8(a, false); }
 
+// PRODL = WREG times the constant k, without a multiplier: from k's highest
+// set bit down, the sum is doubled and WREG added for each set bit.  WREG is
+// kept; only the low byte of the product is formed.
+static void _multiply_wreg_by_adding(uint8_t k) {
+    genFileOp(CLRF, PRODLsym, 0, 1, "8-bit multiply by a constant");
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((k >> (bit + 1)) != 0) {
+            genBitOp(BCF, ALUSTAsym, 0, 0);
+            genFileOp(RLCF, PRODLsym, 0, 1);
+        }
+        if ((k >> bit) & 1) genFileOp(ADDWF, PRODLsym, 0, 1);
+    }
+}
+
 void genMul8bit(const genargs_t* a) {
     if (!getProcModel(intGetProcessor())->multiplier) {
         // No multiplier: add WREG x times.  The counter starts one high so
@@ -562,7 +576,12 @@
 }
 
 // WREG times a constant; the low byte of the product is PRODL.
-void genMul8bitConstant(const genargs_t* a) { genLiteralOp(MULLW, _const8(a), "8-bit multiply by a constant"); }
+void genMul8bitConstant(const genargs_t* a) {
+    if (getProcModel(intGetProcessor())->multiplier)
+        genLiteralOp(MULLW, _const8(a), "8-bit multiply by a constant");
+    else
+        _multiply_wreg_by_adding(_const8(a));
+}
 
 void genDiv8bitByThree(const genargs_t* a) {
     TAV_ASSERT(a->node->opcode == I_DIV8U);
